Saving over an existing file loses the extended attributes that the user or the desktop attached to it. The permissions survive, and so do the owner and group when we run as root, but tags, ratings and comments kept in the `user.` namespace are gone after the first save, without any message. Someone who sorts pictures by tag should not lose that work by saving one. The saved file should carry the `user.` attributes that its destination had when the save was completed. An attribute that can't be read or set must not make an otherwise good save fail.

`commit()` makes the new file resemble the one it replaces in two ways. It calls `fchmod` with the destination's mode bits, and when we are root it also tries `fchown`. Nothing else is taken over. The comment above that block says the result takes the place of the old file with its permissions and, for root, its owner and group, and that is all the code does.

The cause of the loss is the way the class works. The result is written to a separate temporary file which is then renamed over the destination, so it is a new inode. Extended attributes belong to the inode and not to the name, so whatever hung on the old inode disappears with it. A program that rewrote the file in place would keep them by accident; this one has to carry them over deliberately.

Take a destination with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `stat` succeeds, `refusalFor` gives 0, and `fchmod` sets 0644 on the new file. No call touches attributes, so the saved file has the right mode and no tags. Under the new lines the attribute list of the destination is read first, the 7 bytes of `holiday` are fetched and set on the new descriptor, and then the mode follows as before.

I limit the copy to names that start with `user.`. Those are the ones a person or a desktop program sets on purpose. The other namespaces are managed by the system, which has its own rules for what a new file receives, and copying them blindly would interfere with those rules. A constant for the prefix, with a comment, makes that boundary explicit.

The moment of reading matters too. I could collect the attributes when the temporary file is created, but a save can take a while, and a tag added in the meantime would be lost. The mode is already read in `commit()`, just before the replacement, so the attributes belong in the same place. It also covers a temporary file taken over with `adopt()`, because the worker finishes such a file through the same `commit()`.

Order within that step is the subtle part. Linux asks for write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. `refusalFor` only refuses a file with no write bit at all, so a destination with mode 0464 passes, because its group may write. If `fchmod` came first, the new file would have mode 0464, its owner would have no write permission, and `fsetxattr` would fail with `EACCES` for an ordinary user. Copying the attributes before `fchmod` avoids this, since the temporary file still has the mode it was created with, which normally lets its owner write.

The attributes also have to be set before the `fsync` that follows the block, for the reason the comment there already gives for the permissions: they should reach the disk together with the data. The comment should name both from now on.

Failure needs a clear policy. The present code says that not being able to keep the owner is no reason to lose the result, and I apply the same judgement to attributes. A file system without extended attributes, a destination we may replace but not read, or an attribute that no longer fits should each cost at most the attributes concerned. So the copying function returns nothing and skips what it can't read or set, and `commit()` reports neither case as an error. A refusal, a `stat` error other than `ENOENT` and a failing `fchmod` still produce the same error values as today.

Reading an attribute takes some care with lengths. `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` if the data has grown by the time of the second call. A fixed buffer would be shorter to write but would drop long comments. I therefore use one small template that asks for the size, fetches the bytes and starts again on `ERANGE`, up to ten times, so that another program changing the file constantly can't hold up a save. An empty value is legitimate and must remain distinct from a failed read, which is why the template returns an `optional`.

The list itself is a run of names, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 14 plus 17, so 31 bytes. Splitting at the zero bytes gives the two names and an empty last entry. Only the first begins with `user.`, so the empty entry needs no special treatment.

Adding all this directly to `commit()` would bury its sequence of checks under another level of nesting, and the present block is already an `if` inside an `if` with a declaration in the middle. I prefer to move the whole step into a function that receives the descriptor and the encoded path and returns an error number or 0. `commit()` then calls it only when `error` is still 0, which is the condition the block has today. The owner part becomes a function of its own with early returns; its conditions stay the same: effective user 0, a successful `fstat`, and a differing uid or gid.

Paths deserve a check. `stat` follows a symbolic link at the destination, and so do `listxattr` and `getxattr`, so the attributes and the mode come from the same file. The path goes in as the bytes from `encodeFileName`, so a name that is not valid UTF-8 works as well. A destination that doesn't exist yet returns 0 before any attribute is looked at, so the first save of a new file behaves as it does now.

One consequence is worth accepting knowingly. An attribute that describes the old content, such as a checksum some tool stored under `user.`, is copied as well and no longer matches. There is no general way to recognise such names, and guessing would risk dropping something the user wants. Keeping everything in the namespace is the predictable rule.

A test should set two `user.` attributes on a destination, one of them empty, save over it and compare both names and values. It should repeat this with mode 0464 to pin down the order, and check that the mode is still 0464 afterwards. A further case can add an attribute between `open()` and `commit()` and expect to find it on the result. Such tests should be skipped where the test folder's file system refuses `setxattr`, because support for `user.` attributes there probably varies between machines.

@@ -2,14 +2,18 @@
 
 #include "FileNames.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace markwell {
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The extended attributes that a user or the desktop hangs on a file, such as tags,
+// ratings and comments, have names that start with this. The other namespaces are the
+// system's own business.
+constexpr char UserAttributePrefix[] = "user.";
 
 ssize_t writeToFile(void *cookie, const char *buffer, size_t size)
 {
@@ -86,6 +95,62 @@
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
 }
 
+// All the bytes that `read`, a call of listxattr() or getxattr(), has to give; nothing
+// when it fails. Asked with a size of 0, both tell how much room they need. The data can
+// grow before it is fetched, which ends in ERANGE, and then we ask again.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = read(data.data(), size_t(size));
+        if (count >= 0) {
+            data.truncate(qsizetype(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when its file system
+// keeps no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readWhole([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list->split('\0'); // a zero byte ends each name
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(UserAttributePrefix))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Gives the file behind `fd` the user attributes of the file at `path`. One that can't
+// be read or set is left out: that is no reason to lose the result.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readWhole([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Why the destination can't be replaced, or 0. A folder is never replaced, and a file
 // without any write permission bit was made read-only on purpose: it is kept even when
 // we run as root, for whom the system's own checks would allow the move.
@@ -94,6 +159,35 @@
     if (S_ISDIR(destination.st_mode))
         return EISDIR;
     return (destination.st_mode & AnyWriteBit) == 0 ? EACCES : 0;
+}
+
+// Gives the file behind `fd` the destination's owner and group when we are root.
+void keepOwner(int fd, const struct stat &destination)
+{
+    struct stat own = {};
+    if (::geteuid() != 0 || ::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == destination.st_uid && own.st_gid == destination.st_gid)
+        return;
+    // Not being able to keep the owner is no reason to lose the result.
+    const bool ownerKept = ::fchown(fd, destination.st_uid, destination.st_gid) == 0;
+    Q_UNUSED(ownerKept);
+}
+
+// Makes the file behind `fd` take after the one at `path`, which it is about to replace.
+// Returns 0, also when there is no such file yet, or the error that forbids the move.
+int takeAfterDestination(int fd, const QByteArray &path)
+{
+    struct stat destination = {};
+    if (::stat(path.constData(), &destination) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (const int refusal = refusalFor(destination))
+        return refusal;
+    // The attributes come first: setting one takes write permission on the file, which
+    // the destination's permissions may deny to its owner.
+    copyUserAttributes(path, fd);
+    keepOwner(fd, destination);
+    return ::fchmod(fd, destination.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -183,26 +277,11 @@
         error = EIO;
     const int fd = m_state->fd;
 
-    // The result takes the place of the old file with its permissions and, when we are
-    // root and may give them, its owner and group.
-    struct stat destination = {};
-    if (error == 0) {
-        if (::stat(encodeFileName(m_destination).constData(), &destination) == 0) {
-            error = refusalFor(destination);
-            struct stat own = {};
-            if (error == 0 && ::geteuid() == 0 && ::fstat(fd, &own) == 0 &&
-                (own.st_uid != destination.st_uid || own.st_gid != destination.st_gid)) {
-                // Not being able to keep the owner is no reason to lose the result.
-                const bool ownerKept = ::fchown(fd, destination.st_uid, destination.st_gid) == 0;
-                Q_UNUSED(ownerKept);
-            }
-            if (error == 0 && ::fchmod(fd, destination.st_mode & 07777) != 0)
-                error = errno;
-        } else if (errno != ENOENT) {
-            error = errno;
-        }
-    }
-    // After the permissions, so that they reach the disk with the data.
+    // The result takes the place of the old file with its permissions, its user
+    // attributes and, when we are root and may give them, its owner and group.
+    if (error == 0)
+        error = takeAfterDestination(fd, encodeFileName(m_destination));
+    // After the permissions and attributes, so that they reach the disk with the data.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
 
